Enhanced metafiles that contain Bezier curves play back with those curves missing. The same happens to polylines that continue from the current position. Because such a polyline or curve is skipped entirely, the position is not advanced either, so whatever is drawn from there next starts in the wrong place. Drawing programs commonly write these records, in both 16-bit and 32-bit form. They should be drawn with the current pen and mapped onto the target rectangle like other shapes. Curves should look smooth at the size they are played. Polygons and polylines must keep drawing as they do now.

The player sends four record types to Poly: EMR_POLYGON, EMR_POLYLINE and their 16-bit forms. The metafile format has six close relatives that carry the same payload, namely a bounds rectangle, a count at offset 24 and the points from offset 28. These are the Bezier curve, the Bezier curve that continues from the current position, and the polyline that continues from it, each with 32-bit or 16-bit coordinates. None of them has a case beside the existing four, so they fall under the rule in the opening comment that unknown records are skipped.

For a plain curve, skipping means that an outline is absent. For the continuing kinds the damage spreads further. Their last point is supposed to become the current position, and a later line record relies on that.

A small example shows this. Suppose the frame maps one to one, the current position is (10,10), and an EMR_POLYLINETO16 record holds the single point (30,10). Today nothing is drawn and the position stays at (10,10). If the next record is a line to (30,40), it runs diagonally from (10,10). With the new handling, a horizontal line goes to (30,10), the position moves there, and the following line is vertical, as recorded.

Since the layout is shared, I extend Poly and do not write a second reader. The bounds test against the record size, the choice between 4 and 8 bytes per point, and the mapping through X and Y then serve every kind. Three flags describe what differs: whether the shape is a polygon, whether its points are Bezier control points, and whether it continues from the current position. The 16-bit types are numbered 85 to 89 without a gap, with EMR_POLYGON16 and EMR_POLYLINE16 in the middle, so a range test can replace the two comparisons that set small.

The type numbers themselves go into an unnamed enum in this file, because metafile_format.h does not define them and only the player needs them for this work. I use the same EMR_ prefix, so the switch reads uniformly. If the shared header gains these names later, the local enum should go, because it would hide the shared names inside the player.

The drawing layer declares no Bezier call, so curves must become polylines here. The alternative is to flatten in recorded coordinates and map every result. I prefer to map the control points first and flatten in target pixels, for two reasons. The current position that a continuing curve starts from is already in target pixels. Also, the number of lines should depend on the size at which the picture is played, not on the resolution at which it was recorded. The cost is that control points are rounded to whole pixels before the curve is computed, which can shift the curve by about half a pixel.

A fixed number of lines per curve would waste points on tiny curves and show corners on large ones. For a cubic piece, the distance between the curve and its chords is bounded by the second differences of the control points, p0 - 2p1 + p2 and p1 - 2p2 + p3. If bend is the longer of the two, then n equal steps stay within 0.75 * bend / n² pixels. Asking for a quarter pixel gives n = sqrt(3 * bend), rounded up. This needs no recursion and no flatness test at every level.

Take the control points (0,0), (0,100), (100,100), (100,0) at scale 1. Both second differences have length about 141.4, so the square root is about 20.6 and the piece gets 21 lines, which makes 22 points. Steps 10 and 11 land on (46,75) and (54,75), which agrees with the true top of this curve at a height of 75. Under the present code the same record draws nothing. By contrast, the control points (0,0), (10,0), (20,0), (30,0) have a bend of 0, and the lower limit gives them exactly one line.

The step count also needs an upper limit. Coordinates can reach 2^28 after Clamp, and without a limit one piece could ask for tens of thousands of lines. I stop at 64, which keeps the quarter-pixel bound up to a bend of about 1365 pixels. A quarter circle has a bend of a little under half its radius, so the bound holds up to a radius of nearly 3000 pixels. Beyond that the curve gets slightly coarser but still ends in the right place, because each piece appends its recorded end point and not a computed one. The limit also means that the point list grows by a known factor at most.

Point counts need care. A polygon or polyline still needs at least two points. A continuing record supplies one point fewer, because the current position is its first, so a single recorded point is valid there. Curves must have a start plus three points per piece, so the total including the current position must leave a remainder of 1 when divided by 3. Since that total is already at least two, the smallest curve accepted has four points. A record with another count is ignored as a whole, just as one with too many points for its size is. Drawing only the complete pieces would be a guess at what was meant.

To read the current position I use MoveToEx, whose last parameter returns the previous position. Moving to the last mapped point and storing the previous position into pts[0] does both jobs in one call. It runs only after the count checks, so a malformed record leaves the position alone. It also runs before flattening, which needs the start point. A plain curve does not touch the position, in line with an ordinary polyline here. The call depends on MoveToEx writing the old position out faithfully, which its declaration promises, and I take Polyline to leave the position alone, which is probably so but worth checking in a test.

Another option for the continuing polyline is a series of LineTo calls, which would avoid reading the position. It would, however, split one shape into separate strokes and give the two continuing kinds different code. With the start placed in front of the points, both end in the same Polyline call.

For the existing types, first is 0 and neither curve nor continues is set. The lower limit on count is then still 2, pts has count elements, and the same Polygon or Polyline call receives the same points. So nothing that plays today should look different. Callers such as the picture box and the image library's metafile rendering need no adjustment, and they simply get the lines and curves that were absent before.

Tests should build small metafiles by hand. One should play a curve in both coordinate widths and look for pen pixels near its top and none on the straight chord between its ends. Another should play a continuing polyline with a single point, followed by a line, and check that the line starts at that point; the same check fits a continuing curve. A curve record with five points should draw nothing, and a continuing one with a bad count should also leave the position unmoved. Playing a curve into a rectangle twice as large should put its top at twice the offset from the rectangle's edge.

@@ -1,5 +1,5 @@
 // Playing enhanced metafiles into a DC: the frame mapped onto a rectangle, bitmap records, and
-// the common state, object and rectangle records. Unknown records are skipped.
+// the common state, object, shape, line and curve records. Unknown records are skipped.
 #include "gdi/metafile.h"
 
 #include "handle_table.h"
@@ -17,6 +17,17 @@
 using namespace detail;
 
 namespace {
+
+// Line and curve record types that the player draws besides those in metafile_format.h. The "TO"
+// kinds continue from the current position.
+enum : DWORD {
+    EMR_POLYBEZIER = 2,
+    EMR_POLYBEZIERTO = 5,
+    EMR_POLYLINETO = 6,
+    EMR_POLYBEZIER16 = 85,
+    EMR_POLYBEZIERTO16 = 88,
+    EMR_POLYLINETO16 = 89,
+};
 
 // Plays one metafile into one DC. The constructor works out the mapping from recorded coordinates
 // to the target, Run walks the records, and Play draws each one through the public GDI calls.
@@ -104,6 +115,31 @@
     // plus an extent still fits an int.
     static int Clamp(double v) { return int(std::clamp(std::lround(v), -(1L << 28), 1L << 28)); }
 
+    // Turns a chain of cubic Bezier pieces, in target pixels, into the points of a polyline.
+    // Neighbouring pieces share a point, so n pieces are given by 3n + 1 points.
+    static std::vector<POINT> Flatten(const std::vector<POINT>& c)
+    {
+        std::vector<POINT> out(1, c[0]);
+        for (std::size_t i = 0; i + 3 < c.size(); i += 3) {
+            const POINT &p0 = c[i], &p1 = c[i + 1], &p2 = c[i + 2], &p3 = c[i + 3];
+            // The second differences of the control points bound the distance between the curve and
+            // its chords: n steps stay within 0.75 * bend / n^2, so sqrt(3 * bend) steps keep it to
+            // a quarter pixel. The upper limit keeps huge curves from producing endless points.
+            double bend = std::max(std::hypot(p0.x - 2.0 * p1.x + p2.x, p0.y - 2.0 * p1.y + p2.y),
+                                   std::hypot(p1.x - 2.0 * p2.x + p3.x, p1.y - 2.0 * p2.y + p3.y));
+            int steps = int(std::clamp(std::ceil(std::sqrt(3 * bend)), 1.0, 64.0));
+            for (int s = 1; s < steps; ++s) {
+                double t = double(s) / steps, u = 1 - t;
+                double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+                out.push_back(POINT{Clamp(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x),
+                                    Clamp(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y)});
+            }
+            // The end is taken as given, so that the pieces meet exactly.
+            out.push_back(p3);
+        }
+        return out;
+    }
+
     // Offsets count from the start of the record, so the parameters begin at 8, after the type and
     // size.
     void Play(DWORD type, const Bytes& r)
@@ -191,6 +227,12 @@
         case EMR_POLYLINE:
         case EMR_POLYGON16:
         case EMR_POLYLINE16:
+        case EMR_POLYLINETO:
+        case EMR_POLYLINETO16:
+        case EMR_POLYBEZIER:
+        case EMR_POLYBEZIER16:
+        case EMR_POLYBEZIERTO:
+        case EMR_POLYBEZIERTO16:
             Poly(type, r);
             break;
         case EMR_BITBLT:
@@ -302,26 +344,44 @@
         return out;
     }
 
+    // Polygons, polylines and Bezier curves share one layout: the bounds, a count and the points.
     void Poly(DWORD type, const Bytes& r)
     {
-        bool small = type == EMR_POLYGON16 || type == EMR_POLYLINE16;
+        bool polygon = type == EMR_POLYGON || type == EMR_POLYGON16;
+        bool curveTo = type == EMR_POLYBEZIERTO || type == EMR_POLYBEZIERTO16;
+        bool curve = curveTo || type == EMR_POLYBEZIER || type == EMR_POLYBEZIER16;
+        bool continues = curveTo || type == EMR_POLYLINETO || type == EMR_POLYLINETO16;
+        // The 16-bit types are numbered without a gap, from 85 to 89.
+        bool small = type >= EMR_POLYBEZIER16 && type <= EMR_POLYLINETO16;
+        // Index of the first recorded point: the current position goes before it if the record
+        // continues from there.
+        std::size_t first = continues ? 1 : 0;
         // Bytes per point: two 16-bit or two 32-bit coordinates.
         std::size_t each = small ? 4 : 8;
         std::size_t count = r.U32(24);
         // The points start at 28. The size test comes first so that the subtraction cannot wrap,
         // and the division bounds count before it is used to allocate.
-        if (r.size() < 28 || count < 2 || count > (r.size() - 28) / each)
-            return;
-        std::vector<POINT> pts(count);
+        if (r.size() < 28 || count < 2 - first || count > (r.size() - 28) / each)
+            return;
+        // A curve is a start and three points for each piece: two control points and an end.
+        if (curve && (first + count) % 3 != 1)
+            return;
+        std::vector<POINT> pts(first + count);
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t off = 28 + i * each;
             double x = small ? r.I16(off) : r.I32(off), y = small ? r.I16(off + 2) : r.I32(off + 4);
-            pts[i] = POINT{X(x), Y(y)};
-        }
-        if (type == EMR_POLYGON || type == EMR_POLYGON16)
-            gdi::Polygon(hdc_, pts.data(), int(count));
+            pts[first + i] = POINT{X(x), Y(y)};
+        }
+        // Moves to the last point, where the next line begins, and fetches the old position as the
+        // start of this one.
+        if (continues)
+            MoveToEx(hdc_, pts.back().x, pts.back().y, pts.data());
+        if (curve)
+            pts = Flatten(pts);
+        if (polygon)
+            gdi::Polygon(hdc_, pts.data(), int(pts.size()));
         else
-            gdi::Polyline(hdc_, pts.data(), int(count));
+            gdi::Polyline(hdc_, pts.data(), int(pts.size()));
     }
 
     // A DIB inside the record: header and bits within the record and large enough.
